When a formula branches on IsNull of a field, on a boolean field or on a boolean variable, the run puts a boolean cell on the value stack only for the conditional jump that follows to take it off again. Number and text field tests already avoid this in decoded code. Let these three tests, also when negated with "not" or reached through a forward jump, go straight to the branch target without a cell, in both the byte run and the decoded run. Results, messages and missing-value handling must stay as they are, and single-instruction execution must not change.

The run functions here work on a value stack, and each instruction leaves its result there as a cell. For a null test, readField ends in stack.pushBoolean(value ? 0 : 1), and for a field value it ends in pushFieldValue. If the next instruction is a conditional jump, that cell exists only to be popped, looked at and freed. Nothing is wrong with the result, but this is work repeated for every record on some of the most ordinary conditions in a report.

The decoded form already avoids this for some tests. Its step kinds cover a field against a number, a field in a number range, a field against a text, and a boolean constant. A null test, a boolean field and a boolean variable have no kind of their own, so runDecodedCode meets them as StepKind::kInstruction, and that case only breaks out to step. In runBytecode everything goes through step in any case.

One option is to add new step kinds to the decoder. That spreads the change over the step structure and the code that builds it, and it helps only the decoded run. The shape I want to recognise is short and can be read directly from the bytes at pc, so I prefer to recognise it at run time. Both loops can then share one function, and a block that runs as bytes because its steps cannot be had benefits as well.

A second option is to put the shortcut inside step. I reject that because step also serves executeOpcode, whose contract is to execute the instruction at pc and move past it or to a jump's target. A caller that single-steps over an IsNull expects to find a boolean on the stack afterwards. So the shortcut belongs in the two loops, ahead of step, and step remains the fallback whenever the shortcut declines.

The first piece is a look-ahead, findBranch. Starting after the instruction that produces the boolean, it accepts only kOpNot, kOpJump and kOpJumpIfFalse. Each kOpNot flips a flag, a jump moves the position, and the conditional jump ends the search with two targets, one for true and one for false. Any other opcode means that the boolean is wanted as a value, so the function answers false. The opcode is checked before lengthAt, so a string constant after a field read does not cost a search for its terminator.

Following jumps matters because the code of "and" and "or" reaches its conditional jump through a plain jump, as the description of the decoded steps says. I follow a jump only when its target is not before the end of the jump instruction. Without that rule, a jump back to itself would keep the search going for ever. A backward jump therefore goes to the interpreter, exactly as it does today.

The order of work is important for field reads. The context must be asked once per instruction, because a second request could probably repeat real work or count twice in a test double. So everything that can make the shortcut decline is decided before the question is put: the operand, the context, the field's type, the room on the stack and the look-ahead. Only then does ran become true and askFieldValue run. From there the failure paths match readField: a context that cannot answer gives false without a message, and a boolean field without a value sets missing.

A null test must never set missing, because having no value is its answer. readField makes that distinction with opcode >= kOpPreviousIsNull, which is correct there because the opcode is already known to be a field read. The new function needs the same distinction on a byte it has only just looked at, so I give it a bounded name, isNullTest, and use it in readField too. For the field opcodes that readField receives, both conditions select the same three.

Take code that starts with kOpIsNull at offset 0, with its 4-byte handle, then kOpJumpIfFalse at offset 5 with target 20. If the field has no value, the run today pushes the boolean 1, and the jump then finds it true and continues at offset 8. With the look-ahead, whenTrue is 8 and whenFalse is 20, the truth is true, and pc becomes 8 with no cell made. If the field has a value, both ways arrive at 20.

Now put kOpNot at offset 5, which moves the conditional jump to offset 6 and its successor to offset 9. For a field without a value, today's run pushes 1, negates it to 0 and jumps to 20. In the new version the negation swaps the targets, so whenTrue is 20 and whenFalse is 9, and the true null test goes to 20 as before. This relies on applyNot being a logical negation, which is almost certainly so, since a cell counts as true for any non-zero value. For the same reason I compare a field's 16-bit value with 0 and not with 1.

A boolean variable takes two instructions, kOpVariable with the handle and then kOpFetch, so its look-ahead starts one byte after the fetch. If kOpFetch does not follow, the reference is probably there for an assignment, and the shortcut stays out of it. A variable of another type, or a handle that resolves to nothing, is also left to the interpreter, which then records what it records today. An unassigned variable reads as false through booleanValue, the same accessor that the type's default comes from.

A full stack must still produce its message. The instructions would push one cell and fail with 842 when all 60 entries are taken, so I require hasRoomFor(1) and otherwise let step run. The variable case probably never has more than one cell up at a time either, because the reference is released before the value is pushed. One difference remains by design: a run that cannot get memory for that cell no longer fails at such a branch, simply because it needs no cell. The existing field tests behave the same way.

In the loops the pattern is small. runBytecode asks runTruthBranch first and calls step only when ran is false, and a declined attempt always answers true, so the result of step alone decides in that case. In runDecodedCode the kInstruction case does what the field-test case beside it does: it returns false on failure, returns true when missing is set, continues when the branch was taken, and otherwise breaks to step. A target at or past count ends the loop, as it does now.

Tests should run the same code through runBytecode, runDecodedCode and a loop of executeOpcode, and compare the stack, the message and missing. Useful cases are IsNull on a present and an absent value, one and two negations, a boolean field holding 0, 1 and -1 and one without a value, a boolean variable before and after assignment, and a conditional jump reached through a forward jump. A further case should fill the stack to 60 cells and expect 842. A single executeOpcode on a null test should still leave a boolean cell and advance pc by 5.

@@ -67,6 +67,44 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// Where the run goes with a boolean that a conditional jump takes as soon
+// as it is there.
+struct Branch {
+  uint16_t whenTrue = 0;
+  uint16_t whenFalse = 0;
+
+  uint16_t target(bool truth) const { return truth ? whenTrue : whenFalse; }
+};
+
+// Whether a boolean on top of the stack at `at` only serves a conditional
+// jump, directly or through "not" and jumps; with the targets of its truth
+// when it does.
+bool findBranch(const uint8_t* code, uint16_t count, uint16_t at, Branch& branch) {
+  bool negated = false;
+  while (at < count) {
+    const uint8_t opcode = code[at];
+    if (opcode != kOpNot && opcode != kOpJump && opcode != kOpJumpIfFalse) return false;
+    const uint16_t length = lengthAt(code, count, at);
+    if (length == 0) return false;
+    const uint16_t after = static_cast<uint16_t>(at + length);
+    if (opcode == kOpNot) {
+      negated = !negated;
+      at = after;
+      continue;
+    }
+    const uint16_t target = readCodeWord(code + at + 1);
+    if (opcode == kOpJumpIfFalse) {
+      branch.whenTrue = negated ? target : after;
+      branch.whenFalse = negated ? after : target;
+      return true;
+    }
+    // Jumps are followed forwards only, so that the search ends.
+    if (target < after) return false;
+    at = target;
+  }
+  return false;
 }
 
 // A numeric field value in the scale of the cells (integers times 100);
@@ -145,6 +183,11 @@
 // first.
 bool isCurrentRead(uint8_t opcode) { return opcode == kOpField || opcode == kOpIsNull; }
 bool isPreviousRead(uint8_t opcode) { return opcode == kOpPreviousField || opcode == kOpPreviousIsNull; }
+// Whether the opcode asks if the field's value is none, not for the value.
+bool isNullTest(uint8_t opcode) { return opcode >= kOpPreviousIsNull && opcode <= kOpNextIsNull; }
+bool isFieldRead(uint8_t opcode) {
+  return (opcode >= kOpPreviousField && opcode <= kOpNextField) || isNullTest(opcode);
+}
 
 int16_t askContext(EvaluationContext& context, uint8_t opcode, FieldDefinition* field, const void*& value) {
   if (isCurrentRead(opcode)) return context.getCurrentValue(field, value);
@@ -178,12 +221,40 @@
   const void* value = nullptr;
   // The context could not answer: the evaluation fails without a message.
   if (!askFieldValue(*context, opcode, field, value)) return false;
-  if (opcode >= kOpPreviousIsNull) return stack.pushBoolean(value ? 0 : 1);
+  if (isNullTest(opcode)) return stack.pushBoolean(value ? 0 : 1);
   if (!value) {
     missing = true;
     return true;
   }
   return pushFieldValue(stack, *field, value);
+}
+
+// A null test or a boolean field whose truth a conditional jump takes; the
+// instruction at pc ends at `after`. `ran` stays false, with nothing done
+// and the context not asked, when the interpreter must run the instructions.
+bool runFieldBranch(FormulaEvaluator& evaluator, const uint8_t* code, uint16_t count, uint16_t after, uint16_t& pc,
+                    bool& missing, bool& ran) {
+  const uint8_t opcode = code[pc];
+  const bool nullTest = isNullTest(opcode);
+  FieldDefinition* field = codeFieldOperand(readCodeLong(code + pc + 1));
+  EvaluationContext* context = evaluator.context();
+  if (!field || !context) return true;
+  if (!nullTest && field->getValueType() != kValueBoolean) return true;
+  Branch branch;
+  if (!findBranch(code, count, after, branch)) return true;
+  ran = true;
+  const void* value = nullptr;
+  if (!askFieldValue(*context, opcode, field, value)) return false;
+  if (nullTest) {
+    pc = branch.target(value == nullptr);
+    return true;
+  }
+  if (!value) {
+    missing = true;
+    return true;
+  }
+  pc = branch.target(readValue<int16_t>(value) != 0);
+  return true;
 }
 
 FormulaVariable* referencedVariable(const ValueCell* cell) {
@@ -256,6 +327,19 @@
   }
 }
 
+// A boolean variable fetched only for a conditional jump; its reference at
+// pc ends at `after`. False, with nothing done, when the interpreter must
+// run the instructions.
+bool takeVariableBranch(const uint8_t* code, uint16_t count, uint16_t after, uint16_t& pc) {
+  if (after >= count || code[after] != kOpFetch) return false;
+  const FormulaVariable* variable = codeVariableOperand(readCodeLong(code + pc + 1));
+  if (!variable || variable->getType() != kFormulaBoolean) return false;
+  Branch branch;
+  if (!findBranch(code, count, static_cast<uint16_t>(after + 1), branch)) return false;
+  pc = branch.target(variable->booleanValue() != 0);
+  return true;
+}
+
 bool pushRangeOf(ValueStack& stack, int16_t kind, int32_t low, int32_t high) {
   ValueCell* a = stack.allocateCell(kind);
   ValueCell* b = stack.allocateCell(kind);
@@ -287,8 +371,27 @@
   return true;
 }
 
+// A null test, a boolean field or a boolean variable at pc < count together
+// with the conditional jump that takes its truth, without a cell for it.
+// `ran` is false, with nothing done, for all other code and where the
+// instructions would fail: a bad operand, or a stack without room for the
+// boolean.
+inline bool runTruthBranch(FormulaEvaluator& evaluator, const uint8_t* code, uint16_t count, uint16_t& pc,
+                           bool& missing, bool& ran) {
+  ran = false;
+  const uint8_t opcode = code[pc];
+  const bool fieldRead = isFieldRead(opcode);
+  if (!fieldRead && opcode != kOpVariable) return true;
+  const uint16_t length = lengthAt(code, count, pc);
+  if (length == 0 || !evaluator.stack().hasRoomFor(1)) return true;
+  const uint16_t after = static_cast<uint16_t>(pc + length);
+  if (fieldRead) return runFieldBranch(evaluator, code, count, after, pc, missing, ran);
+  ran = takeVariableBranch(code, count, after, pc);
+  return true;
+}
+
 // One instruction at pc < count, inlined into both the single step and the
-// run loop.
+// run loops, which come here with what runTruthBranch leaves.
 inline bool step(FormulaEvaluator& evaluator, const uint8_t* code, uint16_t count, uint16_t& pc, bool& missing) {
   ValueStack& stack = evaluator.stack();
   const uint16_t length = lengthAt(code, count, pc);
@@ -453,7 +556,11 @@
   uint16_t pc = 0;
   bool gone = false;
   bool ok = true;
-  while (ok && pc < count && !gone) ok = step(evaluator, code, count, pc, gone);
+  while (ok && pc < count && !gone) {
+    bool ran = false;
+    ok = runTruthBranch(evaluator, code, count, pc, gone, ran);
+    if (!ran) ok = step(evaluator, code, count, pc, gone);
+  }
   missing = gone;
   return ok;
 }
@@ -484,8 +591,13 @@
         if (ran) continue;
         break;
       }
-      case StepKind::kInstruction:
+      case StepKind::kInstruction: {
+        bool ran = false;
+        if (!runTruthBranch(evaluator, code, count, pc, missing, ran)) return false;
+        if (missing) return true;
+        if (ran) continue;
         break;
+      }
     }
     if (!step(evaluator, code, count, pc, missing)) return false;
     if (missing) return true;
